The repeatability check for the conic optimizer is too thin. It solves one semidefinite model twice and compares only the primal objective and the scalar solution, which can be an empty vector for such a model. It is also skipped when the data set is absent. A run-to-run difference on second-order, exponential or power cones, or in the dual objective, would go unnoticed. Repeatability should be tested on models from each instance set and on the bundled linear example, requiring optimal solutions whose objectives and scalar values agree bit for bit. The existing reference checks must stay as they are.

The present repeatability test, SameThreadCountGivesTheSameBits, solves the control1 model twice with the conic optimizer and then makes two comparisons: pobj against pobj, and xx against xx. The name promises a property of the optimizer in general, but the evidence behind it is a single semidefinite model and two fields of Outcome.

The xx comparison is weaker than it looks. The SDPA reader turns each semidefinite block into a matrix variable, and only diagonal blocks become scalar variables. A model made of semidefinite blocks alone therefore has zero scalar variables, solve_file sizes xx to zero, and two empty vectors compare equal whatever the optimizer does. This is probably the case for control1, which would leave the primal objective as the only real check.

The dual objective and the solution status are read into Outcome but never compared between the two runs. Suppose two runs both give pobj 17.78463, while dobj is 17.7846299 in one and 17.7846301 in the other. With empty xx vectors, both present checks pass. A difference in the dual iterate is exactly what a repeatability test should catch, so dobj has to be compared as well.

There is also a smaller hole in how the values arrive. solve_file ignores the return codes of QBR_getprimalobj, QBR_getdualobj and QBR_getxx. If one of them failed without writing its output, Outcome would keep its initial zeros in both runs, and the comparison would succeed on numbers that the optimizer never produced. I want the repeatability test to know that its numbers are real.

I do not want to turn those three calls into unconditional expectations inside solve_file. The second-order cone suite also has an instance that must end with QBR_SOL_STA_PRIM_INFEAS_CER, and I should not add demands about which values can be read in that state. Instead, Outcome gets a complete flag that records whether the objectives and xx were read. Only the repeatability tests, which insist on an optimal status, require it to be true.

The thread count is different, because it is the premise of the whole property. QBR_putintparam with QBR_IPAR_NUM_THREADS and 1 is called without looking at the result. If it were refused, the test would claim something about one thread while running with some other count. I check that return code in solve_file, where it applies to all runs; setting one thread is a plain, valid request.

For the wider coverage I need models from the three sets, solved the way their own suites solve them. Today each suite builds its path and chooses its optimizer, format and relaxation flag inline. Copying those choices into the repeatability test would let the two drift apart, for instance by forgetting the relaxation for the mixed-integer models. I therefore describe each set once in a small Source value, and let both the reference suites and the new suite go through data_path and solve_from.

That move must not alter the reference suites. For theta1, the present expression gives the data directory followed by /sdplib/theta1.dat-s.gz, and data_path joins the same pieces in the same order. The arguments that reach solve_file are also the same: the conic optimizer with SDPA input for the first set, the conic optimizer with CBF input for the second, and QBR_OPTIMIZER_FREE with the relaxation for the third. The skip when a file is absent and the expectations after the solve stay untouched.

The repeated models are control1 and truss1 for semidefinite cones, nql30 for second-order cones, syn10h for exponential cones, HMCR-n20-m400 for power cones, and expdesign_D_8_4 for exponential cones together with a matrix variable. Each runs twice, so I take a few representatives rather than whole sets. Infeasible instances stay out, because the property I state is about optimal solutions, and the meaning of the objectives next to a certificate is a separate question.

To stop the xx comparison from being empty again, the test requires a nonempty xx for the models read from CBF, since their cones are built on scalar variables. I do not require it for the SDPA models, where matrix variables alone are legitimate. For those, the status, both objectives and whatever scalar variables exist are compared. Comparing the matrix variables too would be stronger, but it needs library calls that this test does not use so far, so I leave that aside.

The comparison itself deserves care, because the test speaks of bits. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a component that is 0.0 in one run and -0.0 in the other passes today. Comparing raw bytes would catch that, but it would also accept two identical NaN values, which EXPECT_EQ rejects today. I use same_bits, which requires a == b and the same std::signbit. With it, 0.0 against -0.0 fails, NaN against NaN still fails, and 1.5 against 1.5 passes.

Failure output matters as well on models with many variables. Comparing whole vectors says little about where they diverge. I check the sizes first and then walk through xx, stopping at the first component that differs and naming its index and both values. The sizes need a fatal assertion, because the loop indexes both vectors with the same j.

The data sets may be absent, and then the present test skips and repeatability goes untested. The linear example afiro.mps lies in the examples directory and is read without any skip, so I keep the ConicReal test under its name and point it at that model with the conic optimizer. As a linear model it has scalar variables, so a nonempty xx is required there too. The control1 case is not lost: it moves into the new suite with stricter comparisons.

Two details remain. Test names may not contain a hyphen, and HMCR-n20-m400 now appears in two suites, so the replacement of hyphens becomes a shared test_name function and the generated names stay the same. The file also uses std::replace, so it should include algorithm directly. I keep the runs at one thread: bitwise agreement with several threads is a stronger claim, and whether the library gives it would have to be checked first.

@@ -2,9 +2,11 @@
 // the program's SDPA reader) against their reference values, second-order cone models of the
 // DIMACS set, continuous relaxations of exponential- and power-cone models of the CBLIB set
 // against the values of other solvers, a linear Netlib model sent to the conic
-// optimizer against the linear optimizer, and repeatability.
+// optimizer against the linear optimizer, and repeatability on models of each set and on the
+// linear one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +21,7 @@
   int32_t solsta = -1;
   double pobj = 0.0, dobj = 0.0;
   std::vector<double> xx;
+  bool complete = false;  // the library delivered both objectives and xx
 };
 
 // `relax`: the continuous relaxation (integer variables ignored).
@@ -35,22 +38,49 @@
     EXPECT_EQ(QBR_readdata(t, path.c_str()), QBR_RES_OK);
   }
   QBR_putintparam(t, QBR_IPAR_OPTIMIZER, optimizer);
-  QBR_putintparam(t, QBR_IPAR_NUM_THREADS, 1);
+  EXPECT_EQ(QBR_putintparam(t, QBR_IPAR_NUM_THREADS, 1), QBR_RES_OK);
   if (relax) QBR_putintparam(t, QBR_IPAR_MIO_MODE, QBR_MIO_MODE_IGNORED);
   EXPECT_EQ(QBR_optimize(t), QBR_RES_OK);
   QBR_getsolsta(t, QBR_SOL_ITR, &out.solsta);
-  QBR_getprimalobj(t, QBR_SOL_ITR, &out.pobj);
-  QBR_getdualobj(t, QBR_SOL_ITR, &out.dobj);
+  out.complete = QBR_getprimalobj(t, QBR_SOL_ITR, &out.pobj) == QBR_RES_OK;
+  out.complete &= QBR_getdualobj(t, QBR_SOL_ITR, &out.dobj) == QBR_RES_OK;
   int32_t n = 0;
   QBR_getnumvar(t, &n);
   out.xx.assign(static_cast<size_t>(n), 0.0);
-  if (n > 0) QBR_getxx(t, QBR_SOL_ITR, out.xx.data());
+  if (n > 0) out.complete &= QBR_getxx(t, QBR_SOL_ITR, out.xx.data()) == QBR_RES_OK;
   QBR_deletetask(&t);
   QBR_deleteenv(&env);
   return out;
 }
 
 bool have(const std::string& path) { return std::ifstream(path).good(); }
+
+// A set under the data directory: where its files lie and how they are solved.
+struct Source {
+  const char* directory;
+  const char* extension;
+  int32_t optimizer;
+  bool sdpa;
+  bool relax;
+};
+
+const Source kSdplib{"sdplib", ".dat-s.gz", QBR_OPTIMIZER_CONIC, true, false};
+const Source kDimacs{"dimacs", ".cbf.gz", QBR_OPTIMIZER_CONIC, false, false};
+const Source kCblib{"cblib", ".cbf.gz", QBR_OPTIMIZER_FREE, false, true};
+
+std::string data_path(const Source& source, const std::string& name) {
+  return std::string(QUBOR_DATA_DIR) + "/" + source.directory + "/" + name + source.extension;
+}
+
+Outcome solve_from(const Source& source, const std::string& name) {
+  return solve_file(data_path(source, name), source.optimizer, source.sdpa, source.relax);
+}
+
+// Test names may not contain '-'.
+std::string test_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 struct Instance {
   const char* name;
@@ -69,9 +99,9 @@
 class Sdplib : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(Sdplib, ReachesTheReferenceValue) {
-  const std::string path = std::string(QUBOR_DATA_DIR) + "/sdplib/" + GetParam().name + ".dat-s.gz";
-  if (!have(path)) GTEST_SKIP() << "no " << path;
-  expect_reference(solve_file(path, QBR_OPTIMIZER_CONIC, true), GetParam());
+  const std::string path = data_path(kSdplib, GetParam().name);
+  if (!have(path)) GTEST_SKIP() << "no " << path;
+  expect_reference(solve_from(kSdplib, GetParam().name), GetParam());
 }
 
 // References of the set's manifest.
@@ -86,9 +116,9 @@
 // Second-order cone instances read from CBF; a reference of 0 marks an infeasible instance,
 // which must end with a primal infeasibility certificate.
 TEST_P(Dimacs, ReachesTheReferenceOrCertifies) {
-  const std::string path = std::string(QUBOR_DATA_DIR) + "/dimacs/" + GetParam().name + ".cbf.gz";
-  if (!have(path)) GTEST_SKIP() << "no " << path;
-  const Outcome r = solve_file(path, QBR_OPTIMIZER_CONIC, false);
+  const std::string path = data_path(kDimacs, GetParam().name);
+  if (!have(path)) GTEST_SKIP() << "no " << path;
+  const Outcome r = solve_from(kDimacs, GetParam().name);
   if (GetParam().reference == 0.0) {
     EXPECT_EQ(r.solsta, QBR_SOL_STA_PRIM_INFEAS_CER);
     return;
@@ -108,9 +138,9 @@
 // Process-synthesis models (exponential cones), a risk model with power cones and a design
 // model with exponential cones and a matrix variable, read from CBF.
 TEST_P(CblibRelaxation, ReachesTheValueOfOtherSolvers) {
-  const std::string path = std::string(QUBOR_DATA_DIR) + "/cblib/" + GetParam().name + ".cbf.gz";
-  if (!have(path)) GTEST_SKIP() << "no " << path;
-  expect_reference(solve_file(path, QBR_OPTIMIZER_FREE, false, true), GetParam());
+  const std::string path = data_path(kCblib, GetParam().name);
+  if (!have(path)) GTEST_SKIP() << "no " << path;
+  expect_reference(solve_from(kCblib, GetParam().name), GetParam());
 }
 
 // Relaxation values of another solver (an interior-point one for the process-synthesis models,
@@ -121,9 +151,7 @@
                                            Instance{"HMCR-n20-m400", 0.0345742940, 1e-6},
                                            Instance{"expdesign_D_8_4", 0.840960772, 1e-6}),
                          [](const ::testing::TestParamInfo<Instance>& i) {
-                           std::string n = i.param.name;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
+                           return test_name(i.param.name);
                          });
 
 TEST(ConicReal, LinearModelMatchesTheLinearOptimizer) {
@@ -135,13 +163,54 @@
   EXPECT_NEAR(conic.pobj, linear.pobj, 1e-6 * 464.75);
 }
 
+// Equal with the same sign: 0.0 and -0.0 differ, and a NaN equals nothing.
+bool same_bits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Two runs that both ended optimal, with the same objectives and scalar variables.
+void expect_repeated(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.solsta, QBR_SOL_STA_OPTIMAL);
+  EXPECT_EQ(b.solsta, QBR_SOL_STA_OPTIMAL);
+  EXPECT_TRUE(a.complete && b.complete) << "part of a solution could not be read";
+  EXPECT_TRUE(same_bits(a.pobj, b.pobj)) << a.pobj << " and " << b.pobj;
+  EXPECT_TRUE(same_bits(a.dobj, b.dobj)) << a.dobj << " and " << b.dobj;
+  ASSERT_EQ(a.xx.size(), b.xx.size());
+  for (size_t j = 0; j < a.xx.size(); ++j) {
+    ASSERT_TRUE(same_bits(a.xx[j], b.xx[j])) << "xx[" << j << "]: " << a.xx[j] << " and " << b.xx[j];
+  }
+}
+
+struct Model {
+  Source source;
+  const char* name;
+};
+
+class ConicRepeat : public ::testing::TestWithParam<Model> {};
+
+TEST_P(ConicRepeat, SameThreadCountGivesTheSameBits) {
+  const Model& m = GetParam();
+  const std::string path = data_path(m.source, m.name);
+  if (!have(path)) GTEST_SKIP() << "no " << path;
+  const Outcome a = solve_from(m.source, m.name);
+  // An SDPA model may have matrix variables only; the CBF models have scalar ones to compare.
+  if (!m.source.sdpa) {
+    EXPECT_FALSE(a.xx.empty());
+  }
+  expect_repeated(a, solve_from(m.source, m.name));
+}
+
+// Semidefinite, second-order, exponential and power cones.
+INSTANTIATE_TEST_SUITE_P(Instances, ConicRepeat,
+                         ::testing::Values(Model{kSdplib, "control1"}, Model{kSdplib, "truss1"},
+                                           Model{kDimacs, "nql30"}, Model{kCblib, "syn10h"},
+                                           Model{kCblib, "HMCR-n20-m400"}, Model{kCblib, "expdesign_D_8_4"}),
+                         [](const ::testing::TestParamInfo<Model>& i) { return test_name(i.param.name); });
+
 TEST(ConicReal, SameThreadCountGivesTheSameBits) {
-  const std::string path = std::string(QUBOR_DATA_DIR) + "/sdplib/control1.dat-s.gz";
-  if (!have(path)) GTEST_SKIP() << "no " << path;
-  const Outcome a = solve_file(path, QBR_OPTIMIZER_CONIC, true);
-  const Outcome b = solve_file(path, QBR_OPTIMIZER_CONIC, true);
-  EXPECT_EQ(a.pobj, b.pobj);
-  EXPECT_EQ(a.xx, b.xx);
+  const std::string path = std::string(QUBOR_EXAMPLES_DIR) + "/afiro.mps";
+  const Outcome a = solve_file(path, QBR_OPTIMIZER_CONIC, false);
+  const Outcome b = solve_file(path, QBR_OPTIMIZER_CONIC, false);
+  EXPECT_FALSE(a.xx.empty());
+  expect_repeated(a, b);
 }
 
 }  // namespace
